When a results stream comes from a pipe or standard input and the temporary directory fills up while it is being copied, the read fails with "Unable to keep a copy of the stream to read it.", although memory is already used when no temporary file can be made. Converter output has the same problem, even though its whole text is already in memory.

A full temporary directory should no longer cost the user the molecule. Converter output should be read without a temporary file, and short piped streams should not need one either. Regular files must be read as they are today.

The weak spot is spool_stream. It asks std::tmpfile for a stream and, if it gets one, commits to it completely: the lambda returns false as soon as std::fwrite writes less than it was given, copy_to_end_marker stops, and spool_stream closes the file and returns nullptr. The branch that collects the text in mem runs only when std::tmpfile itself returns null. A directory that accepts a new file but has no room for its contents therefore ends the read, while a directory that refuses the file outright does not.

That outcome is worse than it looks, because the input is a pipe or standard input. By the time the write fails, part of it has been consumed and cannot be read again. The caller gets no molecule and one message, and the only remedy is to free some space and run the whole job step again. The bytes copied so far still sit in the temporary file, so nothing forces this loss.

The converter path reaches the same code by a detour. read_converter_output already holds the complete text in a std::string and wraps it with fmemopen. read_open_stream then calls fstat on fileno of that stream, which fails because a memory stream has no descriptor, so the text is treated as a stream of unknown length and copied to a temporary file. Its length was known all along. The GLib side of the program hands collected converter output to this function, so every such read makes a file it does not need.

I treat the two cases separately. For text in memory I want to open it where it is and pass its size along. For a real pipe a copy is still needed, because r.s.size has to be set before read_stream starts. That copy should be able to move from file to memory at any point.

The obvious small repair is to keep the present structure and, after a failed std::fwrite, read the temporary file back through the same FILE. I do not trust that. Once a buffered write has failed, it is unclear which of the buffered bytes reached the file, and the stream carries an error state. Making the stream unbuffered would settle the question, but then each line copied would cost a system call, and so might each character read afterwards.

So stream_copy collects text in mem_ and moves it out in chunks. When mem_ reaches SPOOL_CHUNK, which is 1 << 20 bytes, spill writes all of it and calls std::fflush. Only when both succeed does on_file_ grow and mem_ get cleared. on_file_ therefore counts bytes that were handed over in full, and whatever failed is still whole in mem_. No byte depends on the state of a stdio buffer after an error.

If spill cannot write, read_back fetches exactly on_file_ bytes with pread on the descriptor, which bypasses the stream's buffer and position. Anything a partial write left beyond that count is ignored. The text in mem_ is appended, the file is closed, and memory_only_ keeps later lines from trying the disk again. The same function covers a std::tmpfile that returns null: there is nothing to read back, so it only sets the flag. If pread itself fails, the copy is lost and the existing message is still the right one.

Keeping everything in memory from the start would be shorter still, but a long optimisation history can be large, and the present code clearly prefers a file for it. The chunk limit keeps that preference: memory holds about one chunk while the file accepts data. A side effect I welcome is that a stream shorter than a chunk never touches the temporary directory. While read_back runs, memory briefly holds the recovered text as well as the pending chunk, which I accept for a case that fails today.

Take a pipe carrying 3 MiB into a directory with room for 1.5 MiB. At present the writes succeed until the space runs out, spool_stream returns nullptr and the caller gets no molecule. With the new copy, the first chunk of just over 1048576 bytes is flushed and counted. The second fails, so read_back restores the first and joins the second to it, and the rest collects in mem_. The memory stream then opens over the full 3 MiB, and size() reports that length because on_file_ is back at 0.

For a converter, take the text "$end\njunk\n". Today the copy stops after the marker line, so the spooled size is 5 bytes. If I passed text.size() instead, the size would be 10, and bytes after the marker would probably loosen the limits that the section readers derive from it. length_to_end_marker therefore finds the end of the marker line and also gives 5. It shares ends_stream with copy_to_end_marker, so the two cannot drift apart on what counts as a marker.

A few edges need care. An empty pipe now always becomes a single "\n" in memory, where the temporary file used to be empty. read_stream skips a blank line because it does not begin with "$", so it still reaches the end of input without a marker. The text of a converter is never empty when it gets to read_text_stream, because read_converter_output checks that first, so fmemopen always receives a positive length. Text with no marker is measured in full.

There is one small difference for malformed converter output. copy_to_end_marker measures each piece with std::strlen, so today a zero byte drops the rest of its piece before the reader sees it. Read in place, such a byte reaches the line reader directly, just as it does from a regular file. A results stream is text, so I see no reason to preserve the old cutting.

Splitting read_open_stream lets each source state its size once. read_sized_stream fills the reader and runs read_stream, and both read_text_stream and read_open_stream call it. A regular file still goes straight there with st.st_size. stream_copy closes its own stream in its destructor, after the model has been returned, so no exit path has to remember it. read_input_file and get_input keep their signatures, and the message texts stay as they are.

The tests worth having compare one stream read from a regular file and through a pipe, once well under a chunk and once several chunks long, and expect the same atoms and the same messages. The failing disk can be imitated by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to somewhere between one and two chunks, which makes a later spill fail after an earlier one succeeded. That read must return the molecule, and a limit below one chunk should do so as well. For converters, text with trailing lines after "$end" should give the same molecule as the text without them.

@@ -176,6 +176,26 @@
 
 // ---------------------------------------------------------------- reading
 
+// True when a line that begins with text ends the stream for its reader.
+bool ends_stream(const char *text)
+{
+    return std::strncmp(text, "$end", 4) == 0 || std::strncmp(text, "$read=", 6) == 0;
+}
+
+// Bytes of a text up to and including its end marker line; all of them
+// when it has none.
+size_t length_to_end_marker(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t eol = text.find('\n', at);
+        size_t next = eol == std::string::npos ? text.size() : eol + 1;
+        if (ends_stream(text.c_str() + at)) return next;
+        at = next;
+    }
+    return at;
+}
+
 // Copies a stream up to and including its end marker line (the reader
 // stops there; a writer may keep its end open) through put. False when put
 // fails.
@@ -187,31 +207,96 @@
     while (std::fgets(buf, sizeof buf, in)) {
         size_t n = std::strlen(buf);
         if (!put(buf, n)) return false;
-        bool marker = at_start && (std::strncmp(buf, "$end", 4) == 0 || std::strncmp(buf, "$read=", 6) == 0);
+        bool marker = at_start && ends_stream(buf);
         at_start = n > 0 && buf[n - 1] == '\n';
         if (marker && at_start) break;
     }
     return true;
 }
 
-// A stream whose length is unknown (a pipe, standard input) is copied to
-// an unnamed temporary file, or into memory (mem) when no temporary file
-// can be had, so that its size is known before anything is sized from it.
-FILE *spool_stream(FILE *in, std::string &mem)
-{
-    if (FILE *out = std::tmpfile()) {
-        bool ok =
-            copy_to_end_marker(in, [&](const char *b, size_t n) { return std::fwrite(b, 1, n, out) == n; });
-        if (ok && std::fflush(out) == 0 && std::fseek(out, 0, SEEK_SET) == 0) return out;
-        std::fclose(out);
-        return nullptr;
-    }
-    copy_to_end_marker(in, [&](const char *b, size_t n) {
-        mem.append(b, n);
+// Bytes of a copied stream collected in memory before they go to a file.
+const size_t SPOOL_CHUNK = 1 << 20;
+
+// The copy of a stream whose length is unknown (a pipe, standard input),
+// made so that its size is known before anything is sized from it. A copy
+// shorter than SPOOL_CHUNK stays in memory; a longer one goes to an unnamed
+// temporary file chunk by chunk. When no temporary file can be had, or it
+// takes no more, the whole copy is kept in memory instead.
+class stream_copy {
+public:
+    stream_copy() = default;
+    ~stream_copy()
+    {
+        if (file_) std::fclose(file_);
+    }
+    stream_copy(const stream_copy &) = delete;
+    stream_copy &operator=(const stream_copy &) = delete;
+
+    // Copies in up to its end marker and gives the copy, open at its first
+    // byte (closed with this object); null when it cannot be kept.
+    FILE *take(FILE *in);
+    // Bytes of the copy.
+    long long size() const { return on_file_ + (long long)mem_.size(); }
+
+private:
+    bool spill();
+    bool read_back();
+
+    FILE *file_ = nullptr;
+    long long on_file_ = 0;  // bytes written and flushed to file_
+    std::string mem_;        // the bytes that follow them
+    bool memory_only_ = false;
+};
+
+// Moves the bytes in memory to the temporary file; when it does not take
+// them, brings back those it has. False when bytes were lost.
+bool stream_copy::spill()
+{
+    if (!file_) file_ = std::tmpfile();
+    if (file_ && std::fwrite(mem_.data(), 1, mem_.size(), file_) == mem_.size() && std::fflush(file_) == 0) {
+        on_file_ += (long long)mem_.size();
+        mem_.clear();
         return true;
+    }
+    return read_back();
+}
+
+// Puts the bytes of the temporary file before those in memory and gives the
+// file up. They are read from the descriptor: after a failed write the
+// stream's own buffer and position say nothing reliable.
+bool stream_copy::read_back()
+{
+    memory_only_ = true;
+    if (!file_) return true;
+    std::string all((size_t)on_file_, '\0');
+    size_t got = 0;
+    while (got < all.size()) {
+        ssize_t n = pread(fileno(file_), &all[got], all.size() - got, (off_t)got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += (size_t)n;
+    }
+    std::fclose(file_);
+    file_ = nullptr;
+    on_file_ = 0;
+    all += mem_;
+    mem_.swap(all);
+    return true;
+}
+
+FILE *stream_copy::take(FILE *in)
+{
+    bool kept = copy_to_end_marker(in, [&](const char *b, size_t n) {
+        mem_.append(b, n);
+        return memory_only_ || mem_.size() < SPOOL_CHUNK || spill();
     });
-    if (mem.empty()) mem = "\n";  // an empty stream reads as one blank line
-    return fmemopen(&mem[0], mem.size(), "r");
+    // the last, shorter chunk follows the others
+    if (kept && file_ && !mem_.empty()) kept = spill();
+    if (!kept) return nullptr;
+    if (file_) return std::fseek(file_, 0, SEEK_SET) == 0 ? file_ : nullptr;
+    if (mem_.empty()) mem_ = "\n";  // an empty stream reads as one blank line
+    file_ = fmemopen(&mem_[0], mem_.size(), "r");
+    return file_;
 }
 
 model *read_stream(reader &r, const char *path)
@@ -289,32 +374,49 @@
     out.messages = tap.text();
 }
 
-model *read_open_stream(FILE *fp, const char *path, file_gave *given)
+// Reads a stream of size bytes from its start (fp is not closed).
+model *read_sized_stream(FILE *fp, long long size, const char *path, file_gave *given)
 {
     reader r;
     r.s.fp = fp;
+    r.s.size = size;
     r.bonds_given = &given->bonds_given;
     r.sybyl_given = &given->sybyl_given;
     r.uff_given = &given->uff_given;
+    return read_stream(r, path);
+}
+
+// Reads a stream held in memory (not empty) where it is: its length is
+// known, so it needs no copy.
+model *read_text_stream(const std::string &text, const char *path, file_gave *given)
+{
+    size_t length = length_to_end_marker(text);
+    FILE *in = fmemopen(const_cast<char *>(text.data()), length, "r");
+    if (!in) {
+        rmsg("Unable to open %s file.", path ? path : "");
+        return nullptr;
+    }
+    model *m = read_sized_stream(in, (long long)length, path, given);
+    std::fclose(in);
+    return m;
+}
+
+// Reads an open stream: a regular file where it is, anything else through
+// a copy whose size is known.
+model *read_open_stream(FILE *fp, const char *path, file_gave *given)
+{
     if (!fp) return nullptr;
-    FILE *spool = nullptr;
-    std::string mem;
     struct stat st;
     if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode)) {
-        r.s.size = st.st_size;
-    } else {
-        spool = spool_stream(fp, mem);
-        if (!spool) {
-            rmsg("Unable to keep a copy of the stream to read it.\n");
-            return nullptr;
-        }
-        r.s.fp = spool;
-        r.s.size =
-            mem.empty() && fstat(fileno(spool), &st) == 0 ? (long long)st.st_size : (long long)mem.size();
-    }
-    model *m = read_stream(r, path);
-    if (spool) std::fclose(spool);
-    return m;
+        return read_sized_stream(fp, (long long)st.st_size, path, given);
+    }
+    stream_copy copy;
+    FILE *kept = copy.take(fp);
+    if (!kept) {
+        rmsg("Unable to keep a copy of the stream to read it.\n");
+        return nullptr;
+    }
+    return read_sized_stream(kept, copy.size(), path, given);
 }
 
 }  // namespace
@@ -399,11 +501,8 @@
     model *m = nullptr;
     if (text.empty()) {
         rmsg("The converter gave no output for %s: it could not be run or failed.\n", path ? path : "");
-    } else if (FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r")) {
-        m = converter_molecule(read_open_stream(in, path, &out), path);
-        std::fclose(in);
     } else {
-        rmsg("Unable to open %s file.", path ? path : "");
+        m = converter_molecule(read_text_stream(text, path, &out), path);
     }
     finish_read(out, m, tap);
     return out;
